The window log tests cover a line of two mebibytes, which is far above the line view's limit, but they do not check what happens at the limit itself. An off-by-one in the shortening rule would therefore go unnoticed. Please cover the limit to the byte for both the log and the message view: a line of exactly the limit is shown whole, and a line one byte longer is shortened and still copies whole on a double click. In the log, a double click on the line that just fits should copy nothing and leave the status bar alone.

The limit in question is TqvnLineView::kMaxShownBytes, which is 4096. The header of the line view says that a text longer than this shows only its beginning and a marker with the byte count, while the whole text stays available. That is a strict comparison: 4096 bytes fit, and 4097 do not. The present test, ATwoMebibyteUnbrokenLineShowsItsBeginningAndCopiesWhole, uses a text of 2u << 20 characters, which is so far above the limit that it says nothing about where shortening starts.

This gap matters because the likely mistake is a small one. If the view compared with greater-or-equal instead of greater, a line of exactly 4096 bytes would show all of its bytes followed by a marker offering to copy the rest, although there is no rest. The two-mebibyte test would pass under either comparison. A line that just fits, next to one that is one byte too long, tells the two comparisons apart.

I want both views covered, because their lines are built differently. The log shows the event text itself, which the present check on log.back() confirms by comparing against the start of event. The message view shows a composed line instead, with the chat, the user and the date ahead of the text. The limit applies to the composed line and not to the message's text, so a correct test must count the prefix as well.

For the message view the arithmetic is simple. The prefix "[Chat 7] User 7, 1970-01-01 00:00: " is 35 bytes long, so a text of 4061 characters gives a line of exactly 4096 bytes, which should appear unchanged. A text of 4062 characters gives 4097 bytes, which should appear as the first 4096 bytes followed by the ellipsis and "(4097 bytes; double-click to copy all)". The present two-mebibyte message gives a line of 2097187 bytes by the same sum, and its expected value has to stay the same.

I do not want to write 4061 into the test. If kMaxShownBytes or the wording around a message changed, a literal would quietly stop sitting on the boundary. It is better to build the line or event with an empty text, subtract its size from kMaxShownBytes, and fill the remaining room with 'x'. Every filler character is one byte in UTF-8 and needs no JSON escaping, so each one adds exactly one byte to the event and one to the line. For the log I also assert that the event that should fit really has the limit's size, so a wrong frame calculation fails at once instead of weakening the test.

These cases need the same three strings that the two-mebibyte test spells out inline: the JSON of a text message, the message view's line, and the shortened form with its marker. The marker is already written twice there, once for the event and once for the message. Another copy for each new case would make the marker's wording tedious to change, so I move the three strings into small functions in the anonymous namespace: TextMessageEvent, MessageLine and ShortenedLine. The existing test then uses them too, and the values it expects are byte for byte the ones it expects now. The helpers rebuild the expected text from kMaxShownBytes and do not ask the view, so they remain an independent statement of the rule.

An alternative is to test TqvnLineView directly by calling Append with strings of the two sizes. That would be shorter, but it would skip the window's part: composing the message line, wiring the double click to the clipboard and writing the status text. The tests here already go through the whole window, so I stay at that level.

In the log I deliver the two events one at a time, because the fitting line needs its own double click while it is still the last line. That double click should return an empty clipboard, since DoubleClickLastLine clears the clipboard first. The third status panel should also keep its text. I record that text before the click and compare it afterwards, because an event of 4096 bytes is probably cut there and I do not want to guess how the panel bounds it. After the longer event, the clipboard should hold the whole event, and the panel should name its size, 4097 bytes in this case.

In the message view I deliver both messages in one call, so the line that fits and the shortened line should arrive in order as two rows. The fixture's NewMessage gives every message the id 1, so two messages in one chat would look like the same message. Sending them from users 7 and 8 avoids depending on how the window treats a repeated id. Both ids have one digit, so the prefix keeps its length and the same room applies to both.

There are two things I leave alone. A multibyte character lying across the limit is a separate question, because the visible text would then depend on how the view treats a partial character, and the filler here is plain ASCII. Pressing Ctrl+C on selected rows is another way to reach the whole text, with its own rules for joining lines, and it does not help to locate the limit.

What the new tests must pin down is therefore narrow: at the limit the row equals the input, and one byte beyond it the row equals the shortened form while the double click returns the whole line. All of this follows from the line view's documented rule and from checks that the two-mebibyte test already makes, so the program itself should need no change. The opening comment should mention the exact limit as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the log, the message view and the status bar show of hostile event texts: secrets in
 // TDLib's answers are masked, and a line of megabytes shows its beginning (the window stays
-// responsive) while its whole text stays one double click away.
+// responsive) while its whole text stays one double click away. The limit is exact: a line of just
+// that many bytes is shown whole, one byte more and it is shortened.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
@@ -42,6 +43,25 @@
   }
 }
 
+// The event of a new message from user aUserId with the plain text aText (no JSON escaping).
+std::string TextMessageEvent(const std::string& aUserId, const std::string& aText) {
+  return NewMessage(
+      aUserId, R"({"@type":"messageText","text":{"@type":"formattedText","text":")" + aText +
+                   R"(","entities":[]}})");
+}
+
+// The line of memoMessages for that message while TDLib has described neither chat nor user.
+std::string MessageLine(const std::string& aUserId, const std::string& aText) {
+  return "[Chat " + aUserId + "] User " + aUserId + ", 1970-01-01 00:00: " + aText;
+}
+
+// What a line view shows of aLine when it is beyond the limit. The marker reports the whole
+// line's byte count, not the shown part's.
+std::string ShortenedLine(const std::string& aLine) {
+  return aLine.substr(0, TqvnLineView::kMaxShownBytes) + "\xE2\x80\xA6 (" +
+         std::to_string(aLine.size()) + " bytes; double-click to copy all)";
+}
+
 // Double-clicks the last line of aMemo (its page shown first) and returns the clipboard's text.
 std::string DoubleClickLastLine(QTabWidget* aPages, QWidget* aPage, TqvnLineView* aMemo) {
   // The page is shown and events processed first so the memo is laid out and visualRect gives a
@@ -61,26 +81,20 @@
   Start();
   // 2u << 20 is 2,097,152 bytes of 'x' with no break for the view to wrap at.
   const std::string text(2u << 20, 'x');
-  const std::string event = NewMessage(
-      "7", R"({"@type":"messageText","text":{"@type":"formattedText","text":")" + text +
-               R"(","entities":[]}})");
+  const std::string event = TextMessageEvent("7", text);
   Deliver({event});
 
-  // The marker reports the whole event's byte count, not the shown part's.
-  const std::string marker = "\xE2\x80\xA6 (" + std::to_string(event.size()) +
-                             " bytes; double-click to copy all)";
   const std::vector<std::string> log = Lines("memoLog");
   ASSERT_FALSE(log.empty());
   // Only the first kMaxShownBytes bytes are shown, followed by the marker, so the line's size is
   // bounded whatever the event's length.
-  EXPECT_EQ(log.back(), event.substr(0, TqvnLineView::kMaxShownBytes) + marker);
+  EXPECT_EQ(log.back(), ShortenedLine(event));
   const std::vector<std::string> messages = Lines("memoMessages");
   ASSERT_EQ(messages.size(), 1u);
   // Neither chat 7 nor its user was described by TDLib, so the line names them by id with the
   // epoch date.
-  const std::string message = "[Chat 7] User 7, 1970-01-01 00:00: " + text;
-  EXPECT_EQ(messages[0], message.substr(0, TqvnLineView::kMaxShownBytes) + "\xE2\x80\xA6 (" +
-                             std::to_string(message.size()) + " bytes; double-click to copy all)");
+  const std::string message = MessageLine("7", text);
+  EXPECT_EQ(messages[0], ShortenedLine(message));
   // The status panel is held far below the event's size.
   EXPECT_LT(FWindow->StatusPanelText(2).size(), 1024);
 
@@ -93,6 +107,50 @@
   EXPECT_EQ(DoubleClickLastLine(pages, Control<QWidget>("tabMessages"),
                                 Control<TqvnLineView>("memoMessages")),
             message);
+}
+
+TEST_F(WindowTest, ALogLineIsShortenedFromOneByteBeyondTheLimit) {
+  Open();
+  Start();
+  // The text fills the room the event's own JSON leaves below the limit.
+  const size_t room = TqvnLineView::kMaxShownBytes - TextMessageEvent("7", "").size();
+  const std::string fits = TextMessageEvent("7", std::string(room, 'x'));
+  const std::string exceeds = TextMessageEvent("8", std::string(room + 1, 'x'));
+  ASSERT_EQ(fits.size(), TqvnLineView::kMaxShownBytes);
+  auto* pages = Control<QTabWidget>("PageControl1");
+  auto* page = Control<QWidget>("tabLog");
+  auto* memo = Control<TqvnLineView>("memoLog");
+
+  Deliver({fits});
+  ASSERT_FALSE(Lines("memoLog").empty());
+  EXPECT_EQ(Lines("memoLog").back(), fits);
+  const std::string panel = FWindow->StatusPanelText(2).toStdString();
+  EXPECT_EQ(DoubleClickLastLine(pages, page, memo), "");
+  EXPECT_EQ(FWindow->StatusPanelText(2).toStdString(), panel);
+
+  Deliver({exceeds});
+  EXPECT_EQ(Lines("memoLog").back(), ShortenedLine(exceeds));
+  EXPECT_EQ(DoubleClickLastLine(pages, page, memo), exceeds);
+  EXPECT_EQ(FWindow->StatusPanelText(2).toStdString(),
+            "The whole line (" + std::to_string(exceeds.size()) + " bytes) is on the clipboard");
+}
+
+TEST_F(WindowTest, AMessageLineIsShortenedFromOneByteBeyondTheLimit) {
+  Open();
+  Start();
+  // The limit counts the whole line, the chat, user and date before the text included.
+  const size_t room = TqvnLineView::kMaxShownBytes - MessageLine("7", "").size();
+  const std::string fits(room, 'x');
+  const std::string exceeds(room + 1, 'x');
+  Deliver({TextMessageEvent("7", fits), TextMessageEvent("8", exceeds)});
+  const std::vector<std::string> messages = Lines("memoMessages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], MessageLine("7", fits));
+  EXPECT_EQ(messages[1], ShortenedLine(MessageLine("8", exceeds)));
+  EXPECT_EQ(DoubleClickLastLine(Control<QTabWidget>("PageControl1"),
+                                Control<QWidget>("tabMessages"),
+                                Control<TqvnLineView>("memoMessages")),
+            MessageLine("8", exceeds));
 }
 
 TEST_F(WindowTest, ADoubleClickOnALineShownWholeCopiesNothing) {
